In the shared editor keys, the handling of F1 to F5 and of the page keys spells out the same rules again and again. The "-S" check that switches off a plain function key stands separately in each of the five cases, and PgUp and PgDn each repeat the page size and the order of flush and redraw. A new key or a changed rule can easily miss one copy. Rework this part so that each of these rules is stated once. Both editor variants must see exactly the same behaviour and results for every key as today.

The switch in editor_common_key handles F1 to F5 with five pairs of case labels, one for the plain key and one for its Alt form. Each pair begins with its own test, such as `if (k == KEY_F3 && plain_function_key_off()) return true;`. The rule behind the five tests is a single one: a plain function key is ignored with "-S", while its Alt form acts regardless. The key code in the test has to match the case label above it, and nothing but care ensures that.

A slip there would be hard to notice. If someone copied the F3 case for another key and left KEY_F3 in the test, the code would still compile, and the new plain key would act even with "-S". The comment explaining why a switched-off key still returns true stands only in the F1 case, although it applies to all five.

Paging has the same weakness on a smaller scale. KEY_PGUP and KEY_PGDN both flush, move top_line by `rows - 2`, bound it and redraw. The reason for flushing first is that typed characters live on screen rows whose line numbers depend on top_line. That reason is written only in the PgUp case, but PgDn relies on it just as much.

For the function keys I choose a small table, FUNCTION_KEYS, whose entries hold the plain code, the Alt code, the action and the result. One function, function_key, looks the key up, applies the "-S" rule and runs the action. Adding a function key then means adding one entry, and the entry cannot forget the rule because it does not contain the rule.

An alternative is to turn each Alt code into its plain code by arithmetic, since the Alt codes of F1 to F5 lie at a constant distance of 0x2D00 from the plain ones. I prefer the table, because a range test on the codes would also accept values between two key codes, which the present switch passes on to sound_key. Comparing with the exact constants accepts the same ten codes as the case labels do and no others.

The result belongs in the table because F1 differs from the other four keys only there: it flushes and reports EDITOR_MENU_REQUEST, while the others leave EDITOR_NOTHING. With the result as a field, editor_flush_view, editor_append_separator and copy_check_block can be used directly as actions. Only F3 and F4 need small functions of their own, and F4 can call the one for F3 after adding the separator. This keeps the order that matters: the separator comes first, then the flush, then the save, so the saved text includes the separator.

For paging, page_view takes a direction of -1 or 1. I keep the bounds one-sided, as they are now: moving up is held at 0, and moving down is held at last_line. Applying both bounds in both directions would look neater, but it would add a limit that PgUp does not have today, namely last_line. Whether top_line can ever stand that far beyond the text depends on code elsewhere, so I do not rely on it being impossible.

The moment at which the values are read matters as well. The screen height is read before the flush, as now, and last_line is compared after the flush, also as now. The flush may well raise last_line when text has been typed below the old end, so reading it earlier could hold PgDn back too soon. The local variable rows in editor_common_key then has no use left and goes away.

Enter has a minor case of the same repetition: two branches both set cursor_col to 0, one when the cursor is beyond last_line and one when move_next_line reports a move. A single condition with `||` says the same thing. Short-circuit evaluation still keeps move_next_line from being called beyond last_line, which is the point of the comment above it, and a failed move still leaves the column alone.

Two inputs show that the function keys keep their behaviour. With alt_function_keys set to 1, KEY_F4 returns true today with EDITOR_NOTHING and saves nothing; in the new code the lookup finds the F4 entry, sees a plain key that is switched off, skips the action and returns true with the same result. KEY_ALT_F4 under the same setting adds the separator, flushes and saves in both versions, and the result is again EDITOR_NOTHING.

For paging, take a screen of 25 rows, so a page is 23 lines. PgUp from a top_line of 10 gives -13, which is held at 0, both now and afterwards. PgDn from 10 with a last_line of 20 gives 33, which is held at 20 in both versions. PgUp from 50 gives 27 and meets no bound. In the new code these numbers come from the direction multiplied by the page, so -1 and 1 reproduce the former subtraction and addition.

The default branch now asks function_key first and sound_key second. The sound keys use codes other than those of F1 to F5, so neither hides the other, and a switched-off plain key stops at function_key and does not reach sound_key. Both editor variants return the result when editor_common_key answers true and otherwise go on to interpret the key themselves. The return value for a switched-off key is therefore as important as the action, and the signature stays as it is.

A test should pin down all ten function key codes with alt_function_keys at 0 and at 1, checking the return value, the result and whether the action took place. It should also check that text typed just before F4 reaches the saved file together with the separator. For paging, the three cases above plus a PgDn that stays within the text cover both bounds and both free moves. One check that an unrelated key still yields false would guard the new default branch.

@@ -2,7 +2,8 @@
  * Handles the keys and cell operations that do not depend on how columns are counted. The
  * AutoSpace step offers each polled key to editor_common_key first and interprets it itself only
  * on false; true with EDITOR_NOTHING means the key is used up. Cursor keys change the shared
- * editor state and then show the cursor.
+ * editor state and then show the cursor. F1 to F5 stand in one table, each with its Alt form,
+ * its action and its result.
  */
 #include "src/editor/common_keys.h"
 
@@ -20,6 +21,59 @@
 namespace {
 // The plain function keys act only without "-S"; their Alt forms always.
 bool plain_function_key_off() { return settings.alt_function_keys != 0; }
+
+// Moves the view by one page, up for direction -1 and down for 1, and redraws it.
+void page_view(int16_t direction) {
+    // A page is the screen without two rows: with 25 rows, 23 lines, so paging up from a
+    // top_line of 10 would give -13 and is held at 0.
+    int16_t page = int16_t(screen.screen_rows - 2);
+    // Typed characters are written to screen rows, whose line numbers depend on top_line, so
+    // the flush must come before top_line changes and the redraw.
+    editor_flush_view();
+    editor.top_line = int16_t(editor.top_line + direction * page);
+    if (direction < 0 && editor.top_line < 0) editor.top_line = 0;
+    if (direction > 0 && editor.top_line > editor.last_line) editor.top_line = editor.last_line;
+    editor_redraw_view();
+}
+
+void save_copy() {
+    editor_flush_view();
+    document_save();
+}
+
+// The separator is added before the flush and the save so that the saved text includes it.
+void separate_and_save() {
+    editor_append_separator();
+    save_copy();
+}
+
+struct FunctionKey {
+    uint16_t plain;
+    uint16_t alt;
+    void (*action)();
+    int16_t result;
+};
+
+constexpr FunctionKey FUNCTION_KEYS[] = {
+    {KEY_F1, KEY_ALT_F1, editor_flush_view, EDITOR_MENU_REQUEST},
+    {KEY_F2, KEY_ALT_F2, editor_append_separator, EDITOR_NOTHING},
+    {KEY_F3, KEY_ALT_F3, save_copy, EDITOR_NOTHING},
+    {KEY_F4, KEY_ALT_F4, separate_and_save, EDITOR_NOTHING},
+    {KEY_F5, KEY_ALT_F5, copy_check_block, EDITOR_NOTHING},
+};
+
+// True when k is in the table. A switched-off plain key also returns true, with result left
+// alone, so the variant does not try to interpret it.
+bool function_key(uint16_t k, int16_t& result) {
+    for (const FunctionKey& key : FUNCTION_KEYS) {
+        if (k != key.plain && k != key.alt) continue;
+        if (k == key.plain && plain_function_key_off()) return true;
+        key.action();
+        result = key.result;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint8_t copy_cell(int16_t p) { return screen_get_char(int16_t(editor.cursor_row + 1), int16_t(p + COPY_COLUMN)); }
@@ -49,7 +103,6 @@
 
 bool editor_common_key(uint16_t k, int16_t& result) {
     result = EDITOR_NOTHING;
-    int16_t rows = screen.screen_rows;
     switch (k) {
     case KEY_NONE:
     case KEY_INS:
@@ -61,11 +114,7 @@
     case KEY_ENTER:
         // Beyond last_line Enter only returns to column 0, so pressing it repeatedly adds no
         // distance from the text.
-        if (cursor_line() > editor.last_line) {
-            editor.cursor_col = 0;
-        } else if (move_next_line()) {
-            editor.cursor_col = 0;
-        }
+        if (cursor_line() > editor.last_line || move_next_line()) editor.cursor_col = 0;
         editor_show_cursor();
         return true;
     case KEY_UP:
@@ -77,58 +126,16 @@
         editor_show_cursor();
         return true;
     case KEY_PGUP:
-        // Typed characters are written to screen rows, whose line numbers depend on top_line, so
-        // the flush must come before top_line changes and the redraw.
-        editor_flush_view();
-        // A page is the screen without two rows: with 25 rows, 23 lines, so a top_line of 10 would
-        // become -13 and is held at 0.
-        editor.top_line = int16_t(editor.top_line - (rows - 2));
-        if (editor.top_line < 0) editor.top_line = 0;
-        editor_redraw_view();
+        page_view(-1);
         return true;
     case KEY_PGDN:
-        editor_flush_view();
-        editor.top_line = int16_t(editor.top_line + (rows - 2));
-        if (editor.top_line > editor.last_line) editor.top_line = editor.last_line;
-        editor_redraw_view();
-        return true;
-    case KEY_F1:
-    case KEY_ALT_F1:
-        // A switched-off plain key still returns true, so the variant does not try to interpret
-        // it.
-        if (k == KEY_F1 && plain_function_key_off()) return true;
-        editor_flush_view();
-        result = EDITOR_MENU_REQUEST;
-        return true;
-    case KEY_F2:
-    case KEY_ALT_F2:
-        if (k == KEY_F2 && plain_function_key_off()) return true;
-        editor_append_separator();
-        return true;
-    case KEY_F3:
-    case KEY_ALT_F3:
-        if (k == KEY_F3 && plain_function_key_off()) return true;
-        editor_flush_view();
-        document_save();
-        return true;
-    case KEY_F4:
-    case KEY_ALT_F4:
-        if (k == KEY_F4 && plain_function_key_off()) return true;
-        // The separator is added before the flush and the save so that the saved text includes it.
-        editor_append_separator();
-        editor_flush_view();
-        document_save();
-        return true;
-    case KEY_F5:
-    case KEY_ALT_F5:
-        if (k == KEY_F5 && plain_function_key_off()) return true;
-        copy_check_block();
+        page_view(1);
         return true;
     case KEY_ALT_F10:
     case KEY_CTRL_TAB:
         result = EDITOR_TEST_SLOWER;
         return true;
     default:
-        return sound_key(k);
+        return function_key(k, result) || sound_key(k);
     }
 }
